Texts with "~" marks have no way to show a tilde. PutHotStr treats every "~" as a switch between the plain and the hot attribute, and HotStrWidth leaves every "~" out of the width, so a label that contains a short DOS name such as PROGRA~1 loses its tilde. A doubled "~~" should draw a single "~" in the attribute in force at that point, and should count as one column in the measured width. A single "~" must keep working as a mark. It is acceptable that "~~" can then no longer stand for an empty hot part or for two adjacent hot parts.

PutHotStr walks the text one char at a time. Whenever it meets a "~", it flips the local flag hot and continues, so the tilde never reaches a cell. HotStrWidth follows the same rule in another form: it subtracts the number of tildes from the length of the text. The two functions agree with each other, but together they leave no spelling for a tilde that should appear on the screen.

The gap matters because the text is not always a fixed English word. The list-like controls draw their strings through PutHotStr and size themselves with HotStrWidth, and menu items go through PutHotStr as well. A label that carries a short DOS name such as PROGRA~1 comes out as PROGRA1, with the 1 in the hot attribute. The natural attempt to escape the tilde by doubling it does not help: PROGRA~~1 flips hot twice and also shows PROGRA1, this time entirely in the plain attribute.

Doubling is the escape I want to support. A backslash would need a new special character, and it would change any label that already contains a backslash, which is likely in a program that shows DOS paths. A separate flag or a second drawing function would need a new declaration, and each caller would have to choose between the two forms. The sequence "~~" has no visible effect today beyond two flips that cancel out, so it is the cheapest sequence to give a meaning to.

That choice has a cost, and I accept it knowingly. Today "~A~~B~" draws AB with both letters hot, because the two tildes in the middle close one hot part and open the next. Under the new rule the middle pair is a literal tilde, so the same text draws A~B, all of it hot. Nobody needs the old spelling, since "~AB~" gives the same cells as before. Likewise, a text that is just "~~" has width 0 today and will have width 1.

The important constraint is that drawing and measuring must not drift apart. If only PutHotStr learned the escape, HotStrWidth would return 7 for PROGRA~~1 while eight columns are written, and a control sized from that width would cut off its last character. The count in HotStrWidth cannot be patched with a simple correction either, because what a tilde means depends on how the run of tildes before it pairs up. I therefore want one small reader that both functions use, so that the pairing rule exists in one place.

The reader, HotReader, moves to the next character that takes a column and reports that character together with the current hot state. At a "~" it looks at the following character. If that is also a "~", it consumes both and returns one tilde without touching the state. Otherwise it flips the state and goes on. PutHotStr then keeps only the placing of cells, and HotStrWidth counts how often the reader advances. The class can stay in an anonymous namespace, because both functions keep their signatures.

Pairing runs from left to right, which settles the longer runs. In "~~~X~" the first two tildes are a plain literal, the third opens the hot part, and the last one closes it, so the result is a plain tilde followed by a hot X. In "~X~~~" the X is hot, the next two tildes draw a tilde that is still hot, and the final one closes the part. A lone "~" at the end of the text has no partner, so it flips the state and draws nothing, exactly as now.

For PROGRA~~1 at x = 0 in a wide enough buffer, the present code writes PROGRA1 and returns 7, and HotStrWidth also gives 7. With the reader, the buffer holds PROGRA~1 in the plain attribute, and both functions give 8. For an ordinary label such as "~F~ile" nothing moves: the F takes the high byte of attrs, the rest takes the low byte, and both results stay 4.

Clipping needs no new rule. The column is still x + n, the loop still stops once that reaches width(), and columns left of 0 are still counted without being stored. A literal tilde is one column like any other character, so a pair that falls left of the buffer uses up a single column. The behaviour for an attribute of 0, which PutHotStr stores instead of keeping the old one, also stays.

A test should pin down the cells and both results for PROGRA~~1, a tilde inside a hot part, the run "~~~X~", and a trailing single "~", and it should check that HotStrWidth equals what PutHotStr returns when nothing is clipped. One thing outside this code still has to be checked: whatever picks the shortcut letter out of a label probably searches for the first "~" itself. A label with a literal tilde before its hot letter could mislead that search, so such labels should wait until it has been looked at.

@@ -4,12 +4,51 @@
  * to the screen directly. Sub derives a child's canvas by moving the origin and narrowing the
  * clip, so a child cannot draw outside its parent. Canvas coordinates count from 0 and those of
  * Screen from 1, hence the + 1 at each screen access.
+ *
+ * In a text with hot characters a single "~" switches between the plain and the hot attribute,
+ * and "~~" draws one "~". PutHotStr and HotStrWidth both read such texts through HotReader, so
+ * the measured width always matches what is drawn.
  */
 #include "tui/draw.h"
 
 #include <algorithm>
 
 namespace tw::tui {
+
+namespace {
+
+// Steps through a text with "~" marks, one screen column at a time. Tildes pair up from the left:
+// "~~" is one literal "~" and keeps the hot state, a "~" without a partner switches the state and
+// takes no column.
+class HotReader {
+ public:
+  explicit HotReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next character that takes a column; false at the end of the text.
+  bool Next() {
+    while (pos_ < text_.size()) {
+      ch_ = text_[pos_++];
+      if (ch_ != '~') return true;
+      if (pos_ < text_.size() && text_[pos_] == '~') {
+        ++pos_;
+        return true;
+      }
+      hot_ = !hot_;
+    }
+    return false;
+  }
+
+  char ch() const { return ch_; }
+  bool hot() const { return hot_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  char ch_ = ' ';
+  bool hot_ = false;
+};
+
+}  // namespace
 
 void DrawBuffer::PutChar(int x, uint8_t ch, uint8_t attr, int count) {
   for (int i = std::max(0, x); i < x + count && i < width(); ++i) {
@@ -38,20 +77,17 @@
   return n;
 }
 
+// A literal "~" (written "~~") is drawn in the attribute in force where it stands.
 int DrawBuffer::PutHotStr(int x, std::string_view text, uint16_t attrs) {
-  bool hot = false;
+  HotReader in(text);
   int n = 0;
-  for (char c : text) {
-    if (c == '~') {
-      hot = !hot;
-      continue;
-    }
+  while (in.Next()) {
     int i = x + n;
     if (i >= width()) break;
     if (i >= 0) {
-      cells_[size_t(i)].ch = uint8_t(c);
+      cells_[size_t(i)].ch = uint8_t(in.ch());
       // Unlike in PutStr, an attribute of 0 is stored here and does not keep the old one.
-      cells_[size_t(i)].attr = uint8_t(hot ? attrs >> 8 : attrs & 0xFF);
+      cells_[size_t(i)].attr = uint8_t(in.hot() ? attrs >> 8 : attrs & 0xFF);
     }
     ++n;
   }
@@ -59,7 +95,10 @@
 }
 
 int HotStrWidth(std::string_view text) {
-  return int(text.size() - size_t(std::count(text.begin(), text.end(), '~')));
+  HotReader in(text);
+  int n = 0;
+  while (in.Next()) ++n;
+  return n;
 }
 
 Canvas::Canvas(Screen& screen, const Rect& clip)
